Several checks in the oven tests can pass although what they describe did not happen. The dropped tin counts as having followed the finger after any difference in x, and it is only looked at right after the finger lifts. The tree oven's switch counts as having been off on any difference in y. Taps on the shut doors come too early to show a restarted bake, and "nothing answers yet" is claimed without a tap. When the scripted player logs a warning, the failure may quote an unrelated line. These checks should fail when the behaviour breaks, and quote the right line.

The drop test sets `followed` as soon as `pos("mould").x != cake().start.x` holds in one frame of the drag. That is an exact float comparison, while the position checks beside it go through `expect_at`, which by default accepts an error of 1e-3 on each axis. A tin that rests a fraction off its nominal start therefore counts as having followed the finger without moving at all.

Take the strawberry tin, whose start is x = 0, and suppose it rests at x = 0.0004 and ignores the drag towards x = -7. The present condition compares 0.0004 with 0, sets `followed`, and the check passes. The `expect_at` call that follows also passes, because 0.0004 is inside its tolerance. The test then reports a tin that was carried and came back, although it never left.

I want the check to measure how far the tin was carried. The callback runs after every move frame, so it can store the tin's displacement in x from its start, and after the drag the variable holds the value from the last move frame. Dividing this by the finger's travel in x gives a share that should be near 1 and must exceed 0.5. In the example the displacement is 0.0004 and the travel is about -7, so the share is slightly negative and the check fails. The sign also rejects a tin that moves the wrong way.

I considered demanding that the tin sit exactly under the finger at the end. That would need to know whether the drag keeps the offset between the finger and the tin's origin, and whether the tin trails by a frame. Neither matters to a child, and neither should be fixed by this test. Half of the travel is far beyond rounding noise and still leaves room for both.

The same test has a timing weakness. Its checks run once, right after the finger lifts, but a tin that the oven takes waits `inside_delay_s` and then moves for `inside_s`, which is 0.1 and 0.5 seconds for both cakes. An oven that wrongly reacted to a failed drop could therefore start its move after the test has looked. I will run the same set of checks twice for each drop, once at the lift and once after that time plus two frames. A small lambda with a text for the moment keeps the two passes identical and tells them apart in a failure.

The tree oven's switch has the same flaw as `followed`. After the door shuts, `expect_at` wants the switch at y = 1.225, and `EXPECT_NE` wants the earlier y to differ from 1.225f. A switch that stands at 1.2254 from the beginning satisfies both, because it is within 1e-3 of the target and yet not equal to it. Requiring the earlier y to be more than 1e-3 away makes the two checks exclude each other for a switch that never moves: 1.2254 is only 0.0004 away and now fails.

I do not assert that the switch starts below 1.225, although the test's name says that it goes up. The existing line only claims a difference, and the exact resting height is something I would have to look up in the scene. The absolute difference closes the hole without adding a new claim. `std::abs` for floats comes from `<cmath>`, so the file should include that header itself.

The hands test taps both doors after the oven is shut, then checks that `ovendoor` is active and `nextbutton` is not. Those taps come almost immediately after the close, when the bar has hardly begun. If a tap restarted the bake, the bar would go from nearly empty to nearly empty, and nothing here would notice. The existing checks also do not look at the bar after the taps.

I keep those early taps and add another round one second later. By then the bar has a clear value: the strawberry bake lasts 3.5 seconds, the tree bake 3 seconds, and the bake has well over a second left in either case. For each door I read `bar().fill`, tap, and require the fill to be larger afterwards. A restart would throw it back to nearly zero and fail. I also check that `barwork` and `ovendoor` are still active, that `ovendooropen` is still scaled to 0, and that the next button has not appeared.

The start of the same test claims that nothing answers while the tin slides in, but it infers this from a collider being off and never touches the door. A tap there takes two frames, and the test stands 0.1 seconds before the arrival, so the tap ends before the tin stops. If the door does not answer, `dooropen` stays silent. The arrival checks then run as before.

The player test has a different fault. It requires that no line at `Warn` or above is logged, but on failure it prints `logs.lines().front().text`. The capture keeps every line written, and the default level lets `Info` lines through. If an information line comes first and a warning second, the count is 1 and the check rightly fails, but the message quotes the information line and sends the reader the wrong way. A small helper on the fixture that returns the first line at `Warn` or above makes the message match the count. It returns an empty string when there is none, although the message is only built on failure.

All of this stays in the tests, and the cakes' constants keep their values. Each existing condition is either kept or replaced by a stricter one. What I still rely on is that a tin dragged within the screen is not held back before half of the way, which is probably so because the present message already says that it follows the finger. The second look at a failed drop and the wait before the later taps add a little simulated time, which costs little with a headless clock.

@@ -2,6 +2,7 @@
 // taking their turns, a failed drop, the bake with its bar, the tin's way out, the next button
 // with its praise and where it leads, each cake's heat, and the scenes' scripted players (also
 // after a restless child).
+#include <cmath>
 #include <string>
 
 #include "autoplay/scene_player.hpp"
@@ -16,6 +17,12 @@
 public:
     void SetUp() override { open_oven(cake()); }
     const Cake& cake() const { return *GetParam(); }
+    // The first line logged at Warn or above; empty when there is none.
+    std::string first_warning() const {
+        for (const LogLine& line : logs.lines())
+            if (line.level >= LogLevel::Warn) return line.text;
+        return {};
+    }
     // Where the next button leads.
     std::string next_scene() const {
         return cake().shape == 2 ? "strawberycakecutting" : "LoadingScene";
@@ -29,6 +36,8 @@
     EXPECT_FALSE(standing("mould"));
     EXPECT_EQ(alpha("hand1"), 0);
     EXPECT_FALSE(collider_on("ovendoor"));
+    tap_at(touch_point("ovendoor"));
+    EXPECT_FALSE(sound_playing("dooropen")) << "the door answered before the tin was there";
     ASSERT_TRUE(wait_until([&] { return standing("mould"); }, 0.5));
     expect_at(pos("mould"), c.start, "the tin has arrived");
     EXPECT_NEAR(now(), c.start_s, kTwoFrames_s);
@@ -87,24 +96,45 @@
     EXPECT_TRUE(active("ovendoor"));
     EXPECT_FALSE(active("nextbutton"));
     for (const char* h : {"hand1", "hand2", "hand3"}) EXPECT_EQ(alpha(h), 0) << h;
+
+    // Well into the bake, when a restart would show on the bar: a tap on either door neither
+    // opens the oven nor starts the bake again.
+    run_to(now() + 1);
+    for (const char* door : {"ovendoor", "ovendooropen"}) {
+        const float before = bar().fill;
+        tap_at(touch_point(door));
+        EXPECT_GT(bar().fill, before) << "the bar runs on after a tap on " << door;
+        EXPECT_TRUE(active("barwork")) << door;
+        EXPECT_TRUE(active("ovendoor")) << door;
+        EXPECT_EQ(local_scale("ovendooropen").x, 0) << door;
+        EXPECT_FALSE(active("nextbutton")) << door;
+    }
 }
 
 TEST_P(Oven, ATinDroppedOutsideTheOvenGoesBackAndNothingChanges) {
     open_the_door();
     ASSERT_TRUE(wait_until([&] { return offered(); }, 1));
+    const auto expect_back = [&](const std::string& when) {
+        expect_at(pos("mould"), cake().start, "back where it was picked up, " + when);
+        EXPECT_TRUE(offered()) << when;
+        EXPECT_EQ(local_scale("mould").x, 1) << when;
+        EXPECT_EQ(alpha("hand3"), 0) << when;
+        EXPECT_FALSE(collider_on("ovendooropen")) << when;
+        EXPECT_FALSE(active("barwork")) << when;
+    };
     for (const Vec3 to : {Vec3{-7, -4, 0}, Vec3{6.5f, -3.5f, 0}}) {
-        bool followed = false;
-        drag_world(touch_point("mould"), to, 20, [&] {
-            followed = followed || pos("mould").x != cake().start.x;
+        const Vec3 from = touch_point("mould");
+        float carried = 0;  // along x, at the last move of the finger
+        drag_world(from, to, 20, [&] {
+            carried = pos("mould").x - cake().start.x;
             return false;
         });
-        EXPECT_TRUE(followed) << "the tin followed the finger";
-        expect_at(pos("mould"), cake().start, "back where it was picked up");
-        EXPECT_TRUE(offered());
-        EXPECT_EQ(local_scale("mould").x, 1);
-        EXPECT_EQ(alpha("hand3"), 0);
-        EXPECT_FALSE(collider_on("ovendooropen"));
-        EXPECT_FALSE(active("barwork"));
+        // As a share of the finger's way, so that neither rounding nor a wrong direction counts.
+        EXPECT_GT(carried / (to.x - from.x), 0.5f) << "the tin followed the finger";
+        expect_back("as the finger lifts");
+        // A tin the oven takes goes in only after a moment: look again when it would be inside.
+        run_to(now() + cake().inside_delay_s + cake().inside_s + kTwoFrames_s);
+        expect_back("a while after the drop");
     }
     EXPECT_TRUE(carry_into_oven()) << "and then it still goes in";
 }
@@ -158,7 +188,7 @@
 TEST_P(Oven, ItsPlayerBakesTheCakeAndGoesOn) {
     autoplay::Player p(e);
     EXPECT_EQ(autoplay::play_current_scene(a, p, 60), next_scene());
-    EXPECT_EQ(logs.count(LogLevel::Warn), 0) << logs.lines().front().text;
+    EXPECT_EQ(logs.count(LogLevel::Warn), 0) << first_warning();
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -211,7 +241,8 @@
     const std::optional<double> closed = put_in_and_close();
     ASSERT_TRUE(closed);
     expect_at(pos("ovenbutton"), {2.9f, 1.225f, 0}, "switched on");
-    EXPECT_NE(switch_off.y, 1.225f);
+    // Further off than expect_at forgives, so a switch that never moves cannot pass both.
+    EXPECT_GT(std::abs(switch_off.y - 1.225f), 1e-3f) << "the switch was off before";
     EXPECT_EQ(sprite("ovenlight").order, 9);
     run_to(*closed + 1.5);
     EXPECT_GT(alpha("mouldbaked"), 0.1f);
